The integration benchmark times only the 2D pass, although the 3D pass is a separate loop with more stress components and answers to the same lane pinning. A slowdown in 3D, or a wide form that gains nothing there, goes unnoticed. I want the 3D integration pass timed the same way: 100000 particles, one worker and all workers, strained and elastic loads, and the widest form next to the scalar one, under `BM_Integrate3D` and `BM_Integrate3DScalar`. The existing 2D benchmarks must keep their names, arguments and loads, so that earlier figures stay comparable.

The timing function `integrate_2d_at` builds a `ContinuumWorld` with `loaded_world`, pins the lanes, and calls `integrate_2d(w, 0.01f, w.dx, 1)` in the benchmark loop. Everything in it is tied to the 2D world, so filtering for a 3D integration case here matches nothing. Yet the header that declares `pin_integrate_lanes` also declares `integrate_3d`, and documents the width as shared by both passes. The 3D pass has the same reason to be measured and the same switch to measure it with.

`integrate_3d` takes a `ContinuumWorld3D`, a time step, a spacing and a step count, and it reads each particle's record from `step_out`. This is the same shape as the 2D call, so hand-filled records are enough and no force pass has to run first. Its header states that unequal array lengths, a `step_out` of another length or a material outside the table end the program. I therefore need `push_particle` for every particle and `step_out.resize(n)` before the records are filled, exactly as the 2D builder does.

The simplest route would be to copy `integrate_2d_at` and swap the types. I don't like that, because the pinning, the `lanes` counter and the per-particle rate would then exist twice, and the two dimensions would be comparable only as long as both copies agree. Instead I make the function a template, `integrate_at`, that receives the function which builds the world. A pair of `timed_pass` overloads picks `integrate_2d` or `integrate_3d` from the world type. Both overloads use 0.01f for the step, `w.dx` for the spacing and 1 for the step count, so the 2D call is unchanged.

Passing the builder rather than a finished world keeps the conversion of `s.range(0)` in one place, and the benchmark bodies stay one line each. The world is still built before `pin_integrate_lanes(lanes)` and outside the timed loop, as it is now. The pin is still released with 0 after the `lanes` counter is read, so a scalar 3D case does not leave the scalar form pinned for the benchmark after it.

The choice of material should be shared as well. Today `loaded_world` computes it inline from `i / 2000 * 7` and replaces detonable materials and thermite with steel. If the 3D builder repeated that rule, a later change to one could quietly give the two worlds different mixes. I move it into `body_material`. Particle 0 gets material 0 and particle 2000 gets material 7 both before and after. Particle 6000 computes 21, which is TNT; as an explosive it should be flagged detonable, and then it becomes `mat::RHA` in both versions. The helper draws nothing from `rng`, so the random sequence of the 2D world, and with it every velocity, pressure and record, is the same as before.

The 3D world needs its own record values. The velocity gradient has nine entries in row-major order, and I want all five independent deviatoric stresses driven, not just the in-plane ones. I choose a diagonal of `g`, `-0.6f * g` and `-0.4f * g`, which sums to zero like the 2D diagonal of `g` and `-g`. The off-diagonal pairs are unequal, so each shear component gets a non-zero strain rate and there is some rotation too.

The magnitudes matter for the labels. The squared entries of the symmetric part add up to about 2.02 g² in 2D and 1.58 g² with my 3D values. The elastic 3D load therefore does not push matter towards yield faster than the 2D one does, while the strained load stays of the same order. For a draw of 0.75 at the strained rate of 0.2, `g` is 0.05. The 2D record then holds 0.05, 0.025, -0.015 and -0.05, and the 3D diagonal holds 0.05, -0.03 and -0.02.

Neighbour counts cannot be copied from 2D. The 2D records draw from 4 to 13, and 4 is the largest of the 2D thresholds in `NEIGHBOR_RULES_2D`. In 3D those rules sit between 6 and 16, so a count of 4 would send particles down the branches for sparse matter and the benchmark would time a spray instead of a solid. I draw `16 + rng.next() % 30`, which gives 16 to 45 and never falls below a 3D threshold.

The positions form a block 50 by 50 in cross-section. With 100000 particles that is 40 layers, and the last particle lies at 14.7, 14.7 and 11.7 cm. The 3D `push_particle` has no default temperature, so I pass `default_temperature(m)`, which gives 293 K, or 150 K for ice. That is what the 2D world uses when no temperature is given, so thermal softening starts from the same point in both.

I register the two new benchmarks with the same `ArgsProduct`, unit and real-time setting as the 2D pair, which adds eight cases. The 2D names and arguments stay as they are, so a saved filter that names them still selects them. A filter on the bare word Integrate now picks up the 3D cases too, and an unfiltered run takes longer. The step-length benchmark remains a 2D measurement, and the opening comment should say so now that the integration covers both worlds.

There is no result to assert in a benchmark, so the check is to build it and run both dimensions. Each 3D case should carry the label strained or elastic. The `lanes` counter should read 1 for `BM_Integrate3DScalar` and the same width for `BM_Integrate3D` as for `BM_Integrate2D`. Whether the wide 3D form returns the same bits as the scalar one is a question for the tests, and I leave it there.

@@ -1,10 +1,10 @@
-// Cost of the 2D integration pass and of the step-length proposal per
+// Cost of the 2D and 3D integration and of the 2D step-length proposal per
 // particle, on one worker and on all of them. The world is made of bodies
 // of many materials, each particle with a repeatable record: "strained"
 // drives every particle into plastic flow (return mapping, hardening, rate
 // and damage laws on every particle: the worst case), "elastic" keeps the
 // matter below yield, as most of a scene is at any moment. The pass runs
-// at the widest form the processor has; BM_Integrate2DScalar pins the
+// at the widest form the processor has; the Scalar benchmarks pin the
 // scalar form for comparison.
 #include <benchmark/benchmark.h>
 
@@ -15,19 +15,24 @@
 #include "sim/integrate2d.hpp"
 #include "sim/integrate3d.hpp"
 #include "sim/world2d.hpp"
+#include "sim/world3d.hpp"
 
 namespace quilm {
 namespace {
+
+// Material of particle i: bodies of 2000 particles, each of one material, as
+// a scene has them. Explosives and thermite would burn off within a few
+// iterations; their bodies are steel so the loop measures solids.
+std::uint8_t body_material(std::size_t i) {
+    const std::uint8_t m = static_cast<std::uint8_t>((i / 2000 * 7) % MATERIAL_COUNT);
+    return material_props(m).detonable || m == mat::THERM ? mat::RHA : m;
+}
 
 ContinuumWorld loaded_world(std::size_t n, float strain_rate) {
     ContinuumWorld w(0.35f);
     SplitMix64 rng{12345};
     for (std::size_t i = 0; i < n; ++i) {
-        // Bodies of 2000 particles, each of one material, as a scene has
-        // them. Explosives and thermite would burn off within a few
-        // iterations; their bodies are steel so the loop measures solids.
-        std::uint8_t m = static_cast<std::uint8_t>((i / 2000 * 7) % MATERIAL_COUNT);
-        if (material_props(m).detonable || m == mat::THERM) m = mat::RHA;
+        const std::uint8_t m = body_material(i);
         w.push_particle({0.3f * float(i % 400), 0.3f * float(i / 400)},
                         {rng.next_unit() - 0.5f, rng.next_unit() - 0.5f}, MaterialId{m}, 1);
         w.pressure.back() = 0.02f * (rng.next_unit() - 0.3f);
@@ -47,6 +52,34 @@
     return w;
 }
 
+// The 3D twin: the same bodies in a block of 50 by 50 particles a layer, the
+// strain spread over all five deviatoric stresses, and the neighbour counts
+// of solid matter in 3D.
+ContinuumWorld3D loaded_world_3d(std::size_t n, float strain_rate) {
+    ContinuumWorld3D w(0.35f);
+    SplitMix64 rng{12345};
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint8_t m = body_material(i);
+        w.push_particle({0.3f * float(i % 50), 0.3f * float(i / 50 % 50), 0.3f * float(i / 2500)},
+                        {rng.next_unit() - 0.5f, rng.next_unit() - 0.5f, rng.next_unit() - 0.5f},
+                        MaterialId{m}, 1, default_temperature(m));
+        w.pressure.back() = 0.02f * (rng.next_unit() - 0.3f);
+    }
+    w.step_out.resize(n);
+    for (StepOut3D& r : w.step_out) {
+        const float g = strain_rate * (rng.next_unit() - 0.5f);
+        r.velocity_gradient = {g,        0.5f * g,  0.3f * g,  -0.3f * g, -0.6f * g,
+                               0.2f * g, -0.1f * g, -0.4f * g, -0.4f * g};
+        r.acc = {rng.next_unit() - 0.5f, rng.next_unit() - 0.5f, rng.next_unit() - 0.5f};
+        r.xsph = {0.01f * rng.next_unit(), 0.0f, 0.0f};
+        r.drho_dt = 0.1f * (rng.next_unit() - 0.5f);
+        r.de_dt = 1e-5f * rng.next_unit();
+        r.contact_load = 0.01f * rng.next_unit();
+        r.neighbor_count = static_cast<std::uint16_t>(16 + rng.next() % 30);
+    }
+    return w;
+}
+
 int workers(const benchmark::State& s) {
     return s.range(1) == 0 ? pool::worker_count() : static_cast<int>(s.range(1));
 }
@@ -55,14 +88,19 @@
     return s.range(2) ? 0.2f : 0.0005f;
 }
 
+auto timed_pass(ContinuumWorld& w) { return integrate_2d(w, 0.01f, w.dx, 1); }
+auto timed_pass(ContinuumWorld3D& w) { return integrate_3d(w, 0.01f, w.dx, 1); }
+
+// make: builds the world from the particle count and the strain rate.
 // lanes: the width the pass is pinned to (0: the widest the processor runs).
-void integrate_2d_at(benchmark::State& s, unsigned lanes) {
+template <class Make>
+void integrate_at(benchmark::State& s, unsigned lanes, Make make) {
     const std::size_t n = static_cast<std::size_t>(s.range(0));
-    ContinuumWorld w = loaded_world(n, strain_rate(s));
+    auto w = make(n, strain_rate(s));
     s.SetLabel(s.range(2) ? "strained" : "elastic");
     pin_integrate_lanes(lanes);
     pool::run_with_workers(workers(s), [&] {
-        for (auto _ : s) benchmark::DoNotOptimize(integrate_2d(w, 0.01f, w.dx, 1));
+        for (auto _ : s) benchmark::DoNotOptimize(timed_pass(w));
     });
     s.counters["lanes"] = integrate_lanes();
     pin_integrate_lanes(0);
@@ -73,11 +111,11 @@
 }
 
 void BM_Integrate2D(benchmark::State& s) {
-    integrate_2d_at(s, 0);
+    integrate_at(s, 0, loaded_world);
 }
 // The scalar form on the same loads, for the gain of the wide one.
 void BM_Integrate2DScalar(benchmark::State& s) {
-    integrate_2d_at(s, 1);
+    integrate_at(s, 1, loaded_world);
 }
 // Arguments: particles, workers (0 = all), strained (1) or elastic (0).
 BENCHMARK(BM_Integrate2D)
@@ -85,6 +123,22 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 BENCHMARK(BM_Integrate2DScalar)
+    ->ArgsProduct({{100000}, {1, 0}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The 3D pass, wide and scalar, with the arguments of the 2D one.
+void BM_Integrate3D(benchmark::State& s) {
+    integrate_at(s, 0, loaded_world_3d);
+}
+void BM_Integrate3DScalar(benchmark::State& s) {
+    integrate_at(s, 1, loaded_world_3d);
+}
+BENCHMARK(BM_Integrate3D)
+    ->ArgsProduct({{100000}, {1, 0}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_Integrate3DScalar)
     ->ArgsProduct({{100000}, {1, 0}, {1, 0}})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
